A bubble keeps whatever size it was given, however large its body content is. Content that is too big is cut off by the mask, and small content sits in an empty box, so callers must work out the size themselves.

Let a theme opt in on the style's "bg" fill with fitBody="1". The bubble then takes its width and height from its visible body content when drawn, and follows body children being added or removed. Optional minWidth, minHeight, maxWidth and maxHeight bound the result. The arrow must still fit. Bubbles without fitBody keep their set size.

The rectangle that _drawBubble outlines comes straight from _w and _h, copied into w and h just after the fill attributes are read. Nothing there looks at what stands in _container. The mask set in _configUI cuts off whatever reaches past the body area, so a bubble that is too small loses content without any sign of it, and one that is too large shows blank space.

Take a bubble set to 200 by 100 with a control of 240 by 60 placed at (3, 3) in the body. The control reaches 243 to the right and 63 down. The body is inset by BORDER_WIDTH, which is 2, on each side, so it is 196 wide and 96 high. Today 47 units of the control are cut off on the right, while 33 units stay empty below it. With fitBody the width becomes 243 plus INNER_BORDER_WIDTH, which is 3, plus twice BORDER_WIDTH, so 250. The height becomes 63 + 3 + 4, so 70, and the content shows whole with the same margin on the far sides.

This has to be opt-in. Callers set sizes on purpose today, and a bubble that suddenly ignored them would change every existing popup. The ellipse, arrowWidth and arrowHeight values already come from attributes of the "bg" fill, so the switch and its bounds belong beside them. It also needs no new member on the class. A missing fitBody reads as 0 through flagFromInteger, and then _w and _h are left exactly as they are.

The measuring belongs in _drawBubble, before w and h are taken. Everything after that point, the arrow position included, already works from those two locals, so it follows the fitted size without further changes. I write _w and _h directly instead of calling setSize, because setSize marks the control and would ask for another render from within the current one. UControl documents direct writes as the way for a subclass to size itself while drawing, and width() and height() then report the fitted size.

The alternative is to fit inside addBodyChild. That would measure children before the caller has positioned or sized them, and it would miss a style set afterwards. Measuring at draw time sees the state that is about to be shown. Both the parent bubble and the forms manager draw a bubble as part of showing it, so a freshly shown bubble is fitted without an extra step by the caller.

Adding or removing a body child does still need to trigger a new draw, since otherwise a bubble on screen would keep its old outline. addBodyChild, removeBodyChild and removeBodyChildAt therefore mark the bubble when the container has really returned a child and fitBody is set. Several changes in a row cost one render on the next pass, because marks are merged. A bubble with a set size is not marked, as its outline does not depend on the content.

How a child is measured depends on what it is. A UControl has a logical size that holds whatever it has drawn so far, so I map that box through its matrix, which also covers position, scale and rotation. For any other display object the real bounds in the container's space are the right answer, because its drawing may start away from its own origin. Using x() plus width() for both would be wrong for a sprite drawn around its centre.

Some controls write their size only while drawing, and measuring one that is still waiting for its render would use a stale or zero size. I render the marked controls in the body first. A control could change the body while it renders, so that loop runs over a copy of the child list. Finalized controls are skipped there. The render pass may draw such a control a second time, which is probably harmless because drawing starts from the same state.

Hidden children and objects that serve as masks take no room, since neither is drawn. Empty boxes are skipped as well. If nothing is left after that, bodyExtent returns nothing and the bubble keeps the size it has. That seems better than collapsing to a stub, and it lets a caller set a size as the placeholder for a body that is filled later.

The arrow sets a lower bound. The ax line keeps the arrow's base clear of the corners by raising its position to at least e + a, which only works when the rectangle is at least 2 * (e + a) wide. With ellipse 8 and arrowWidth 12, e is 8 and a is 6, so that minimum is 28. A control of 10 by 10 at (3, 3) would fit into a width of 13 + 3 + 4, which is 20, and at that width the arrow's base would run into the corner curves. The fitted width is therefore 28, and the height of 20 stays because it is above the minimum of 16 for two corners.

The theme's limits come next. A missing maxWidth or maxHeight reads as 0 and means no limit. Where one is set, the side is capped and the mask cuts off the rest as it does now: with maxWidth 220 the first example gets a body 216 wide and loses 27 units instead of 47. The minimum is applied last, so it wins over a smaller maximum. That order matters because the outline's own minimum has to hold whatever the theme says.

I round the fitted side up to a whole number before the cap. Text and scaled content often give fractional extents, and a rectangle with a fractional far edge gets a blurred border. Rounding up never cuts off content.

Some limits are worth knowing. Only room to the right of and below the body's origin is counted, so content at negative coordinates is still cut off. A child that moves or resizes itself after being added does not mark the bubble, so the caller has to invalidate it or show it again. A size set by hand on a fitted bubble is replaced at the next draw as long as the body has measurable content.

Tests should pin the 250 by 70 example through width(), height() and bodyArea(), the 28 minimum for tiny content, and a cap together with a minimum above it. They should also cover a hidden child being ignored, an empty body keeping its set size, and a removal marking the bubble. One check should confirm that without fitBody the size stays at 200 by 100 and adding a child does not mark the bubble, because that guards every existing theme.

@@ -4,23 +4,78 @@
  * renders and adds it. render() keeps a fixed order: _drawBubble computes _bodyArea, _drawMask
  * covers that area and _arrange moves the container there. The press listener goes with being
  * shown: show() adds it once the bubble has a parent, hide() removes it.
+ *
+ * The size is the one set on the bubble, unless the style's "bg" fill has fitBody="1". Then
+ * _drawBubble first takes the size from the visible body content, so that the mask does not cut
+ * it off on the right or at the bottom. The fill's minWidth, minHeight, maxWidth and maxHeight
+ * bound a fitted size; a missing one sets no bound.
  */
 #include "framework/forms/BubbleForm.h"
 
 #include "app/ServiceRegistry.h"
 #include "app/_Logger.h"
 #include "app/globalEventDispatcher.h"
+#include "framework/display/UControl.h"
 #include "framework/forms/IFormsManager.h"
 #include "framework/theme/StyleValue.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/input/MouseEvent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 double attribute(const StyleItem& item, const char* name) {
     return StyleValue::drawable(StyleValue::real(item.getAttribute(name)));
+}
+
+// Whether the bubble takes its size from its body content.
+bool fitsBody(const StyleItem& fill) { return StyleValue::flagFromInteger(fill.getAttribute("fitBody")); }
+
+// Marks a fitted bubble whose body has gained or lost a child. One with a set size is not marked:
+// its outline does not depend on the content.
+void contentChanged(BubbleForm& bubble) {
+    if (fitsBody(bubble.style().getFillByID("bg"))) bubble.invalidate();
+}
+
+// Some controls size themselves while drawing, so those still waiting for their render are drawn
+// before the body is measured.
+void renderMarkedControls(const rt::Sprite& body) {
+    // A copy, since a control may change the body while it renders.
+    const auto children = body.children();
+    for (const auto& child : children) {
+        auto* control = dynamic_cast<UControl*>(child.get());
+        if (control && !control->finalized() && control->invalidated()) control->render();
+    }
+}
+
+// How far the content reaches to the right of and below the body's origin; nothing when no child
+// takes any room.
+std::optional<rt::Point> bodyExtent(const rt::Sprite& body) {
+    std::optional<rt::Point> extent;
+    for (const auto& child : body.children()) {
+        // Neither a hidden child nor a mask is drawn.
+        if (!child->visible() || child->isMask()) continue;
+        // A control counts with its logical size, anything else with what it draws.
+        const bool isControl = dynamic_cast<const UControl*>(child.get()) != nullptr;
+        const rt::Rect box = isControl ? child->matrix().mapRect({0, 0, child->width(), child->height()})
+                                       : child->getBounds(&body);
+        if (box.isEmpty()) continue;
+        const rt::Point reach = extent.value_or(rt::Point{});
+        extent = rt::Point{std::max(reach.x, box.right()), std::max(reach.y, box.bottom())};
+    }
+    return extent;
+}
+
+// One side of a fitted rectangle: the content, the margin after it and the inset on both sides. It
+// is rounded up so that the border stays sharp. A most of 0 is no limit; least wins over most.
+double fittedSide(double reach, double least, double most) {
+    double side = std::ceil(reach + BubbleForm::INNER_BORDER_WIDTH + 2 * BubbleForm::BORDER_WIDTH);
+    if (most > 0) side = std::min(side, most);
+    return std::max(side, least);
 }
 
 // Null when no manager is set or it is of another type; show() and hide() then skip the dialog
@@ -47,7 +102,8 @@
     _mask = std::make_shared<rt::Sprite>();
     addChild(_mask);
     // Content that reaches beyond the body area is cut off by the mask, so it cannot cover the
-    // outline.
+    // outline. In a fitted bubble that is content past the style's maximum size, or left of or
+    // above the body's origin.
     _container->setMask(_mask);
 }
 
@@ -150,15 +206,24 @@
 }
 
 std::shared_ptr<rt::DisplayObject> BubbleForm::addBodyChild(std::shared_ptr<rt::DisplayObject> child) {
-    return _container ? _container->addChild(std::move(child)) : nullptr;
+    if (!_container) return nullptr;
+    auto added = _container->addChild(std::move(child));
+    if (added) contentChanged(*this);
+    return added;
 }
 
 std::shared_ptr<rt::DisplayObject> BubbleForm::removeBodyChild(const std::shared_ptr<rt::DisplayObject>& child) {
-    return _container ? _container->removeChild(child) : nullptr;
+    if (!_container) return nullptr;
+    auto removed = _container->removeChild(child);
+    if (removed) contentChanged(*this);
+    return removed;
 }
 
 std::shared_ptr<rt::DisplayObject> BubbleForm::removeBodyChildAt(int index) {
-    return _container ? _container->removeChildAt(index) : nullptr;
+    if (!_container) return nullptr;
+    auto removed = _container->removeChildAt(index);
+    if (removed) contentChanged(*this);
+    return removed;
 }
 
 std::shared_ptr<rt::DisplayObject> BubbleForm::getBodyChildAt(int index) const {
@@ -199,10 +264,23 @@
     const double e = attribute(fill, "ellipse");
     const double a = attribute(fill, "arrowWidth") / 2;
     const double t = attribute(fill, "arrowHeight");
+    if (_container && fitsBody(fill)) {
+        renderMarkedControls(*_container);
+        // A body without content keeps the size the bubble has.
+        if (const auto extent = bodyExtent(*_container)) {
+            // The outline needs room for two corners on each side, and for the arrow between them.
+            const double leastW = std::max(attribute(fill, "minWidth"), 2 * (e + a));
+            const double leastH = std::max(attribute(fill, "minHeight"), 2 * e);
+            // Written directly: setSize() would mark the bubble again while it is being drawn.
+            _w = fittedSide(extent->x, leastW, attribute(fill, "maxWidth"));
+            _h = fittedSide(extent->y, leastH, attribute(fill, "maxHeight"));
+        }
+    }
     const double w = _w;
     const double h = _h;
 
-    // The arrow's base stays clear of the rounded corners.
+    // The arrow's base stays clear of the rounded corners; a fitted rectangle is always wide
+    // enough for that.
     const double ax = _arrowX ? std::max(e + a, std::min(*_arrowX, w - e - a)) : w / 2;
     // The tip is at x = 0 and the rectangle shifts around it. With w 200, e 8 and a 6, a centred
     // arrow gives left -100 and right 100; an _arrowX of 5 is raised to 14, giving left -14 and
